The connection benchmarks measure only two kinds of GATT traffic: a phone's write answered with a notification, and a stream of notifications. Reads and indications have no figure, so a driver change that makes either more expensive goes unnoticed. Please report the process CPU cost of one characteristic read and of one confirmed indication, each with a 20-byte value and with the 244 bytes that fill an indication at MTU 247. An exchange that does not complete must show as a benchmark error, not as a figure. The existing benchmarks keep their names, counters and meaning.

The file's exchange benchmark covers one path: the phone writes, `CharWrite` answers and notifies, and the loop waits for two phone events. The other benchmark pushes notifications as fast as it can. A phone also reads values, and a server also sends indications that the phone has to confirm. Neither of these has a number today, so a slowdown in either path does not show here.

The present callbacks cannot even serve a read. `CharRead` has an empty body, and `kGattsCbs` uses it for both the characteristic read and the descriptor read. If the phone read the characteristic now, the request would reach that function and nobody would answer it. So the read benchmark needs a callback that really responds.

The characteristic itself is also too narrow. It is added with properties 0x18, which are write (0x08) and notify (0x10), although its permissions 0x03 already allow reading and writing. A read or an indication on it would go against what it declares, and the driver or the stack may well refuse one of them. I declare read (0x02) and indicate (0x20) as well, which makes 0x3A, and I name the value `kChrProperties` so that its four bits are explained in one place.

Widening the one characteristic is simpler than adding a second. `Connect` looks for a single value handle and waits for the link by notifying on it, and all the benchmarks can share that setup. The existing two still write to and notify on the same characteristic, and both properties remain set. The database may differ slightly if the driver derives something from the indicate bit, but that should not touch the cost of a write or a notification.

For the measurement I want exactly one definition of what an exchange costs. The present loop takes `CpuSeconds()` before the write and after the phone's events are taken, sums the difference, and divides by `state.iterations()`. Copying that into two more functions would invite the copies to drift apart. I turn the loop into `RunExchanges`, a template that connects, times a callable once per iteration and sets `cpu_us_per_exchange`. The callable returns null on success or a text for `SkipWithError`.

`BM_GattExchange` then becomes a short function that passes its write to `RunExchanges`. It sends the same 20 bytes of 0x5A as a write request, waits up to 5000 ms for two events, and fails with the same "no answer". The arithmetic does not change: if 100 iterations use 0.003 s of process CPU, the counter reads 30 both before and after. The timed region gains only the call of the callable and the `Sim::Get()` inside it.

The read needs a value of a chosen length. `CharRead` runs on one of the stack's threads while the benchmark runs on the main thread, so the length goes through an atomic, `read_len`, which is set before the link is made. The bytes come from a constant buffer of 244 bytes. The callback ignores the offset, because the benchmark's phone reads from offset 0 and 244 bytes fit in one read response at MTU 247. The descriptor slot gets its own empty `DescRead`, so a descriptor read behaves as it does today.

Waiting for a number of events is not enough for the new cases. An error response is an event too, and a count alone would accept a refused read as a finished one and report an attractive but false figure. `TakeAnswer` therefore waits for an event of the expected kind with the expected number of bytes. It passes over anything else, and gives "no answer" once 5000 ms go by without a further event.

I considered demanding that the first event be the right one. That would report a refusal sooner, but it would also turn a late notification from `Connect`, which sends one to learn that the link is served, into a false failure. Passing over other events costs nothing in the normal case. The price is that a refused read takes five seconds to be reported, which is acceptable for a case that should not happen.

An indication is finished only when the sender hears about it. The exchange sends with the `indicate` argument set to 1 and a callback, waits for the phone's `Indication` event, confirms it with `PhoneConfirm`, and then calls `Drain`, which returns once the event thread has delivered everything queued. After that the count in `confirmations` must have moved, otherwise the benchmark reports "no confirmation". Because `Drain` lets the callback return first, the next indication does not overlap the previous one.

A condition variable signalled by the callback was the other option. It would wake the main thread while the driver may still be inside its confirmation handling, and the next send could then find the old indication still open. The driver delivers its callbacks on the host stack's threads or on its own reset thread, and no reset runs here, so the confirmation most likely comes on the event thread that `Drain` waits for. I do not test the callback's `result`, since I would be guessing at its values. That `PhoneConfirm` returned true already shows that an indication was waiting.

Take a 20-byte read. With the present callback, `PhoneRead` sends the request, `CharRead` returns without doing anything, and a wait for one event gives false after 5000 ms. With the new one, `read_len` is 20, the driver gets status 0 and 20 bytes of 0x5A, and `TakeAnswer` accepts a `ReadResponse` whose value holds 20 bytes. If the response held 19 bytes instead, it would not match, and the run would end with "no answer".

The two sizes separate the fixed cost of an exchange from the cost of carrying its bytes. An indication's ATT header takes 3 of the 247 bytes, which leaves 244; a read response could carry 246, but equal sizes make the two benchmarks comparable. The number now has a name, `kMtu247Value`, which the notification benchmark uses as well. Only the new benchmarks take a size argument, because adding one to `BM_GattExchange` would change the name under which its results are reported.

What should be pinned down is that both new benchmarks finish without an error at 20 and at 244 bytes and report `cpu_us_per_exchange`. It is also worth emptying `CharRead` once by hand, to see that the read benchmark then fails instead of printing a figure. No threshold belongs in the file, because the numbers depend on the machine. The comment at the top and the one above `Connect` have to describe the wider set of exchanges and properties, since both would otherwise be out of date.

@@ -1,7 +1,12 @@
 // GATT traffic of a connected phone through the driver: the CPU one
-// exchange costs (the phone's write reaches the request callback, which
-// answers it and notifies the phone), and how many MTU-247 notifications per
-// second the driver can hand to the stack.  Figures are process CPU time, so
+// exchange costs, and how many MTU-247 notifications per second the driver
+// can hand to the stack.  The exchanges are
+//  - a write: it reaches the request callback, which answers it and notifies
+//    the phone;
+//  - a read: it reaches the request callback, which answers with the value;
+//  - an indication: the phone confirms it and the driver tells the sender.
+// Reads and indications run with 20 bytes and with the 244 bytes that fill an
+// indication at MTU 247.  Figures are process CPU time, so
 // the stand-in's event thread counts too.
 //
 // A 1M PHY link carries at most about 410 notifications of 244 bytes per
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr double k1MPhyNotificationsPerSecond = 410.0;
+constexpr uint32_t kMtu247Value = 244; // the MTU less the 3 byte ATT header
+constexpr uint8_t kChrProperties = 0x02 | 0x08 | 0x10 | 0x20; // read, write, notify, indicate
 const bluetopia_sim::Address kPhone{0xC0, 0x11, 0x22, 0x33, 0x44, 0x66};
 
 QorvBt_t bt = BluetopiaBt_get();
@@ -38,9 +45,20 @@
     if (rsp) bt.gatts_char_value_write_rsp(c, handle, 0);
     bt.gatts_char_value_notify(c, handle, len, value, 0, nullptr, nullptr);
 }
-void CharRead(QorvBleConn_s*, uint32_t, uint32_t) {}
+
+std::atomic<uint32_t> read_len{0};      // how many bytes a read is answered with
+std::atomic<uint64_t> confirmations{0}; // indications the driver reported back
+
+// Answers with the start of the value: the phone reads from offset 0 only.
+void CharRead(QorvBleConn_s* c, uint32_t handle, uint32_t)
+{
+    static const std::vector<uint8_t> kValue(kMtu247Value, 0x5A);
+    bt.gatts_char_value_read_rsp(c, handle, 0, read_len, kValue.data());
+}
+void DescRead(QorvBleConn_s*, uint32_t, uint32_t) {}
 void DescWrite(QorvBleConn_s*, uint32_t, uint32_t, uint32_t, const uint8_t*) {}
-const QorvBleGatts_cbs_t kGattsCbs{CharRead, CharRead, CharWrite, DescWrite};
+void Confirmed(QorvBleConn_s*, uint32_t, uint32_t, void*) { ++confirmations; }
+const QorvBleGatts_cbs_t kGattsCbs{CharRead, DescRead, CharWrite, DescWrite};
 const QorvBleConn_cbs_t kConnCbs{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 struct Link {
@@ -50,8 +68,9 @@
     uint16_t att_handle = 0;
 };
 
-// A driver with one writable, notifying characteristic and a phone connected
-// through connectable advertising with an ATT MTU of 247.
+// A driver with one characteristic (readable, writable, notifying and
+// indicating) and a phone connected through connectable advertising with an
+// ATT MTU of 247.
 bool Connect(Link& l)
 {
     auto& sim = bluetopia_sim::Sim::Get();
@@ -60,7 +79,8 @@
     QorvBle_cfg_t create{Quiet, nullptr, &kGattsCbs, R"({"driverCfg":{"usbCfg":{}}})", nullptr};
     if (!(l.ble = bt.ble_create(&create))) return false;
     uint32_t svc = 0, chr = 0;
-    if (bt.gatts_service_add(l.ble, "180D", 1, &svc) || bt.gatts_char_add(l.ble, "2A37", 0x18, 0x03, svc, &chr))
+    if (bt.gatts_service_add(l.ble, "180D", 1, &svc) ||
+        bt.gatts_char_add(l.ble, "2A37", kChrProperties, 0x03, svc, &chr))
         return false;
     chr_handle = chr;
     l.conn = bt.conn_create(l.ble, &kConnCbs);
@@ -103,33 +123,84 @@
     return false;
 }
 
-void BM_GattExchange(benchmark::State& state)
+// Connects, runs `exchange` once per iteration and reports the process CPU
+// time that one costs.  `exchange` gives null, or what went wrong.
+template <typename Exchange>
+void RunExchanges(benchmark::State& state, Exchange exchange)
 {
     Link l;
     if (!Ready(state, l)) return;
-    auto& sim = bluetopia_sim::Sim::Get();
-    const std::vector<uint8_t> value(20, 0x5A);
     double cpu = 0;
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        sim.PhoneWrite(l.phone, l.att_handle, value, bluetopia_sim::Sim::WriteKind::Request);
-        if (!sim.WaitPhoneEvents(l.phone, 2, 5000)) {
-            state.SkipWithError("no answer");
+        if (const char* error = exchange(l)) {
+            state.SkipWithError(error);
             break;
         }
-        sim.PhoneEvents(l.phone);
         cpu += CpuSeconds() - t0;
     }
     state.counters["cpu_us_per_exchange"] = state.iterations() ? cpu * 1e6 / double(state.iterations()) : 0;
     Close(l);
 }
 
+// Takes the phone's events until one is of `kind` with `len` bytes; any other
+// event, such as an error response, is no answer.  Gives null, or what went
+// wrong.
+const char* TakeAnswer(uint32_t phone, bluetopia_sim::PhoneEvent::Kind kind, size_t len)
+{
+    auto& sim = bluetopia_sim::Sim::Get();
+    while (sim.WaitPhoneEvents(phone, 1, 5000))
+        for (const auto& e : sim.PhoneEvents(phone))
+            if (e.kind == kind && e.value.size() == len) return nullptr;
+    return "no answer";
+}
+
+void BM_GattExchange(benchmark::State& state)
+{
+    const std::vector<uint8_t> value(20, 0x5A);
+    RunExchanges(state, [&value](const Link& l) -> const char* {
+        auto& sim = bluetopia_sim::Sim::Get();
+        sim.PhoneWrite(l.phone, l.att_handle, value, bluetopia_sim::Sim::WriteKind::Request);
+        if (!sim.WaitPhoneEvents(l.phone, 2, 5000)) return "no answer";
+        sim.PhoneEvents(l.phone);
+        return nullptr;
+    });
+}
+
+void BM_GattRead(benchmark::State& state)
+{
+    const uint32_t len = uint32_t(state.range(0));
+    read_len = len;
+    RunExchanges(state, [len](const Link& l) -> const char* {
+        if (!bluetopia_sim::Sim::Get().PhoneRead(l.phone, l.att_handle)) return "read failed";
+        return TakeAnswer(l.phone, bluetopia_sim::PhoneEvent::Kind::ReadResponse, len);
+    });
+}
+
+void BM_GattIndication(benchmark::State& state)
+{
+    const std::vector<uint8_t> value(size_t(state.range(0)), 0xA5);
+    RunExchanges(state, [&value](const Link& l) -> const char* {
+        auto& sim = bluetopia_sim::Sim::Get();
+        const uint64_t before = confirmations;
+        int r = bt.gatts_char_value_notify(l.conn, chr_handle, uint32_t(value.size()), value.data(), 1, Confirmed,
+                                           nullptr);
+        if (r != 0) return "indicate failed";
+        if (const char* error = TakeAnswer(l.phone, bluetopia_sim::PhoneEvent::Kind::Indication, value.size()))
+            return error;
+        if (!sim.PhoneConfirm(l.phone)) return "nothing to confirm";
+        // The driver's callback has returned before the next indication goes out.
+        sim.Drain();
+        return confirmations != before ? nullptr : "no confirmation";
+    });
+}
+
 void BM_NotificationsMtu247(benchmark::State& state)
 {
     Link l;
     if (!Ready(state, l)) return;
     auto& sim = bluetopia_sim::Sim::Get();
-    const std::vector<uint8_t> value(244, 0xA5);
+    const std::vector<uint8_t> value(kMtu247Value, 0xA5);
     const uint32_t chr = chr_handle;
     double t0 = CpuSeconds();
     uint64_t sent = 0;
@@ -153,6 +224,8 @@
 }
 
 BENCHMARK(BM_GattExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GattRead)->Arg(20)->Arg(kMtu247Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GattIndication)->Arg(20)->Arg(kMtu247Value)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotificationsMtu247)->Unit(benchmark::kMicrosecond);
 
 } // namespace
